When a pattern line is refused, the message names the file, the line and the pattern, but not the field at fault. On a line with a long dash list the author has to check each number by eye. A value such as 1e400 is even reported as no decimal number, although its notation is correct. The message should give the field's position, its meaning (angle, x, y, dx, dy or which dash) and its text, shortened if long and safe to print. It should tell range errors from malformed numbers, and a line that is too short should say where it stops. Which patterns are accepted must not change.

The message for a bad pattern line is built in parse from four parts: the source, the line number, the pattern name and a reason. The reason is a fixed text that parseLine picks, and there are three of them: an empty field, a field that is no decimal number, and fewer than five numbers. None of them says which field is meant, although parseLine has just cut that field out and holds it in a local variable.

That is tolerable for a line of five numbers, but a pattern line may carry any number of dash lengths after the first five. If one of a dozen dashes contains a stray letter, the author learns only the line number. Because one bad line drops the whole pattern, the message is all the author has to work with, so it should lead straight to the fault.

The second weakness is in parseNumber. It returns false both for a field that breaks the grammar and for one that std::from_chars cannot represent as a finite double. parseLine cannot tell the two apart and reports "a field that is no decimal number" for 1e400 as well. That text is misleading, because 1e400 is written correctly and only its size is the problem. An author who reads it looks for a typing error that does not exist.

I want parseLine to hand back the facts and leave the wording to one place. A small struct, LineFault, holds the reason, the field's position counted from 1, and a view of the field's text. parseLine fills it, and a function describe turns it into the text for the message. The alternative is to build the finished string inside parseLine, but then number parsing and message formatting get mixed, and decode, which the quoting needs, would have to move above parseLine.

parseNumber keeps its bool result and gains a reason as an output parameter, which is the way parseLine reports its reason today. It sets the malformed reason at the start, so a return before the conversion needs nothing further. Only the check after std::from_chars replaces it with the range text. An enum would also work, but it would need a second mapping from its values to texts, with no other user for it.

At that last check the field has already passed the grammar, so in practice only the range can still fail. This covers values that are too large, and also tiny ones such as 1e-400 where the converter reports them as out of range. For that reason the new text speaks of a number within the range of a double and does not call the value too large.

The position comes from out.len() + 1 before the number is appended. Since each earlier field has added exactly one number, this is the field's position on the line. The names for the first five come from an array with the order that the reason for short lines already spells out: angle, x, y, dx, dy. Later fields are called dash 1, dash 2 and so on, which matches how the format describes them, so field 7 is shown as dash 2.

Take the line "0, 0, abc, 1, 1" as the second line of test.pat in a pattern named A. Today the message is: test.pat:2: pattern A: a field that is no decimal number; the pattern is skipped. With the new lines the reason becomes: a field that is no decimal number: field 3 (y), "abc". For "45,0,0,1e400,1" the present reason is the same bare text, while the new one is: a field that is no decimal number within the range of a double: field 4 (dx), "1e400".

Short lines need separate treatment, because no single field is wrong. For "0,0,0,1" the loop reads four numbers, and the check after it then fails. The position still points at the last field read, so the reason reads: fewer than five numbers (angle, x, y, dx, dy), the last read: field 4 (dx). I clear the text there, since quoting a valid number would suggest that it is at fault. The position is always at least 1 by then, because an empty first field has already ended the function.

"0,0,0,1," with a final comma behaves differently and should keep doing so. The tolerance for one trailing comma applies only once five numbers are present, so here the empty fifth field is refused. The new reason is: an empty field: field 5 (dy). There is no text to quote, and describe leaves the quotes out instead of printing an empty pair.

Quoting input needs some care, because a field can be any run of bytes without a comma. A very long one would flood the output, so the quote stops after 32 characters and marks the cut with three dots. A UTF-8 sequence is at most four bytes long, so decoding the first 128 bytes is enough and a huge field is never decoded whole. Counting with wideNext and wideAppend keeps a surrogate pair together where wchar_t has 16 bits.

Control characters are the other risk. A zero character would end the text early when it is passed as %s, and an escape character could disturb a terminal. Both are shown as a question mark, as are the control characters from 0x7F to 0x9F. The quoted text reaches ZEM::dump as an argument and not as part of the format, so a percent sign in a field does no harm.

The conditions for accepting a line stay as they are: an empty field is refused unless it is the last one after five numbers, the conversion check is the same expression, and the minimum is still kMinFields. The existing reason texts also stay as the beginning of the new ones, and the source and line still lead the message. That matters because a test or script that looks for those phrases should keep finding them, though one that compares whole messages would have to be adapted.

A test can collect the output through ZEM::setDumpSink. It should pin a malformed field among the first five, a bad dash such as field 7, 1e400 with its range text, a line with four numbers, and the same line with a trailing comma. Two more cases belong to the quote: a field of exactly 32 characters that appears whole and one of 33 that is cut, and a field with an embedded zero character whose message still shows what follows it. Each case should also check the number of patterns kept.

@@ -26,6 +26,22 @@
 // A pattern line needs the angle, the base point and the offset.
 constexpr int kMinFields = 5;
 
+// What the needed fields stand for, in their order; every field behind them is a dash.
+constexpr const wchar_t* kFieldNames[kMinFields] = {L"angle", L"x", L"y", L"dx", L"dy"};
+
+// The number of characters of a field that a message quotes; a longer field is cut.
+constexpr std::size_t kMaxQuoted = 32;
+
+// Why a pattern line is refused, and where.
+struct LineFault {
+    const wchar_t* reason = L"";
+    // The position of the field, 1 for the first one. For a line with too few numbers it is the
+    // last field that was read.
+    int field = 0;
+    // The refused field, a view into the parsed bytes; empty if there is nothing to quote.
+    std::string_view text;
+};
+
 // Only spaces and tabs count as blanks; an all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -54,7 +70,10 @@
 // The whole field as a decimal number: optional sign, digits with at most
 // one point and at least one digit, optional exponent. The grammar is checked
 // here, as the converter would also take "inf", "nan" and hexadecimal forms.
-bool parseNumber(std::string_view field, double& out) {
+// False with the reason, which tells a malformed field from one out of range.
+bool parseNumber(std::string_view field, double& out, const wchar_t*& reason) {
+    // Holds for every failure of the grammar; only the range check below replaces it.
+    reason = L"a field that is no decimal number";
     std::size_t k = 0;
     std::size_t digits = 0;
     if (k < field.size() && (field[k] == '+' || field[k] == '-')) ++k;
@@ -77,16 +96,21 @@
     const char* end = field.data() + field.size();
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(begin, end, value);
-    // An out-of-range value such as 1e400 is rejected through the error code or the finiteness
-    // test.
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return false;
+    // The grammar is fine at this point, so what fails here is the range: 1e400 is too large for a
+    // double, and a tiny value such as 1e-400 is refused where the converter reports it. Both show
+    // in the error code or the finiteness test.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) {
+        reason = L"a field that is no decimal number within the range of a double";
+        return false;
+    }
     out = value;
     return true;
 }
 
 // The numbers of a pattern line. One comma behind the last field is
-// tolerated; any other empty field is an error. False with the reason.
-bool parseLine(std::string_view text, CZemArrayTempl<double>& out, const wchar_t*& reason) {
+// tolerated; any other empty field is an error. False with the reason and the
+// field in fault, which has no meaning after a success.
+bool parseLine(std::string_view text, CZemArrayTempl<double>& out, LineFault& fault) {
     out.setLogicalLength(0);
     std::size_t start = 0;
     // The loop also runs when start equals size, so a field after a final comma is examined.
@@ -98,18 +122,25 @@
         const std::string_view field = trimBlanks(text.substr(start, comma - start));
         const bool last = comma >= text.size();
         if (field.empty() && last && out.len() >= kMinFields) break;
-        double value = 0.0;
-        if (field.empty() || !parseNumber(field, value)) {
-            reason = field.empty() ? L"an empty field" : L"a field that is no decimal number";
+        // Noted for good fields too, so that a line with too few numbers can name its last one.
+        // Each earlier field has appended one number, so the length gives the position.
+        fault.field = out.len() + 1;
+        fault.text = field;
+        if (field.empty()) {
+            fault.reason = L"an empty field";
             return false;
         }
+        double value = 0.0;
+        if (!parseNumber(field, value, fault.reason)) return false;
         out.append(value);
         // After the last field comma equals size, so start becomes size + 1 and the loop ends.
         start = comma + 1;
     }
     // Numbers beyond the first five are kept; only too few fail.
     if (out.len() < kMinFields) {
-        reason = L"fewer than five numbers (angle, x, y, dx, dy)";
+        fault.reason = L"fewer than five numbers (angle, x, y, dx, dy), the last read";
+        // The last field itself is good, so it is named but not quoted.
+        fault.text = std::string_view();
         return false;
     }
     return true;
@@ -126,6 +157,48 @@
 
 // Header bytes are taken as UTF-8 and become wide strings for the name and the description.
 std::wstring decode(std::string_view text) { return ZEM::utf8Decode(text.data(), text.size()); }
+
+// A field in quotes for a message: at most kMaxQuoted characters, then "..."
+// if more follow. Control characters, a 0 among them, are shown as '?', so
+// that they neither end the message early nor disturb a terminal.
+std::wstring quoteField(std::string_view field) {
+    // A UTF-8 sequence has at most four bytes, so these bytes hold every character that is shown,
+    // and a huge field is not decoded as a whole.
+    constexpr std::size_t kMaxBytes = 4 * kMaxQuoted;
+    const std::wstring text = decode(field.substr(0, kMaxBytes));
+    std::wstring quoted = L"\"";
+    std::size_t pos = 0;
+    for (std::size_t shown = 0; shown < kMaxQuoted && pos < text.size(); ++shown) {
+        const char32_t code = ZEM::wideNext(text, pos);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        ZEM::wideAppend(quoted, control ? U'?' : code);
+    }
+    if (pos < text.size() || field.size() > kMaxBytes) quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+// A field by its position (from 1) and its meaning: "field 3 (y)", and behind
+// the needed fields "field 7 (dash 2)".
+std::wstring fieldLabel(int field) {
+    std::wstring label = L"field " + std::to_wstring(field) + L" (";
+    if (field <= kMinFields) {
+        label += kFieldNames[field - 1];
+    } else {
+        label += L"dash " + std::to_wstring(field - kMinFields);
+    }
+    label += L')';
+    return label;
+}
+
+// The fault of a pattern line as one text for the message: the reason, the
+// field, and the text of the field if there is one to quote.
+std::wstring describe(const LineFault& fault) {
+    std::wstring text = fault.reason;
+    text += L": " + fieldLabel(fault.field);
+    if (!fault.text.empty()) text += L", " + quoteField(fault.text);
+    return text;
+}
 
 // The next line of rest without its line end, moving rest behind it.
 std::string_view nextLine(std::string_view& rest) {
@@ -209,13 +282,13 @@
             continue;
         }
         if (broken) continue;
-        const wchar_t* reason = L"";
+        LineFault fault;
         CZemArrayTempl<double> numbers;
-        if (parseLine(text, numbers, reason)) {
+        if (parseLine(text, numbers, fault)) {
             current.lines.append(numbers);
         } else {
             ZEM::dump(L"%s:%d: pattern %s: %s; the pattern is skipped\n", source, number,
-                      static_cast<const wchar_t*>(current.name), reason);
+                      static_cast<const wchar_t*>(current.name), describe(fault).c_str());
             // One bad line drops the whole pattern, including lines already collected, and the
             // lines after it up to the next header are ignored.
             broken = true;
